The check of a killed run's files as they stand in the folder miscounts some damage. An unreadable scores.dat is counted as torn and then again as a reset for each fixture profile. A profiles.lst that reads correctly but names no profile produces no fault for the unlisted profiles. When a profile file is missing or torn, a torn saved game or a missing score entry of that profile goes unreported. These cases should be counted accurately, without follow-on faults from a damaged score file, because the counters are what tells us what a kill costs.

CheckFilesAfterKill is meant to say what a kill did to the player's files, and its result is four counters plus the messages behind them. The comment at the top of the file says that each problem adds a message and bumps one counter. I find three situations in which the function does not keep to that, and all of them come from the way it remembers, or fails to remember, how a file turned out when it was read.

The first situation is a torn scores.dat. The function reads the bytes, ReadRecord refuses them, and one torn fault is added. Later, inside the loop, the score check is guarded only by `!scoreBytes.empty()`. A torn file has bytes, so the guard lets it through, and CheckScores runs against a table that was never filled. By its own comment, no entry at all counts as a reset, so each profile with a readable file adds a reset fault on top of the torn one.

Take a folder where scores.dat is cut off halfway and everything else is intact. Under the present lines the result is torn 1 and reset 2, because there are two fixture profiles. Nothing was reset there, since the score entries cannot be judged at all. The existing guard already avoids exactly this repetition for a missing scores.dat, so the torn case looks like an oversight. With the new condition, which asks for an intact score file, the same folder gives torn 1 and reset 0.

The second situation is the opposite, a loss that leaves no trace. The "not listed" fault requires that the list has bytes, that the name is not found, and that `list.GetCount() > 0`. The last condition is there so that a torn list, which stays empty after the failed read, does not add a fault per profile. However, it also silences a profiles.lst that reads correctly and holds a count of 0, which the file format allows.

With such a list and every other file intact, the present code returns no faults at all, although neither fixture profile is listed any more. KillCheck describes a profile that is no longer listed as lost progress, so this is the most misleading answer the function can give. The new condition asks whether the list is intact and the name is absent, and the same folder then gives lost 2, with one "not listed" message for each profile.

The third situation is the pair of `continue` statements after a missing or torn profile file. They are reasonable for the progress check, which needs a readable profile, but they also skip the saved game and the score entry. Those live in other files and can be damaged independently. Suppose that dan's profile and dan's saved game are both torn, and that an intact scores.dat has no entry for dan. The present code reports torn 1 for this profile and stops there, whereas the new lines report torn 2 and reset 1.

The common cause is that the code keeps raw bytes and uses emptiness as its only memory of the outcome. There are really three outcomes, namely missing, torn and intact, and the later conditions need to tell all of them apart. I therefore make the outcome a small enum, FileState, and let one template, ReadStored, fetch the bytes, decide whether the file is missing, and try the record's Read. It takes over the body of ReadRecord, which has no remaining purpose in CheckFilesAfterKill once every read goes through the new helper.

A smaller repair would be two booleans, one for the list and one for the scores, set in the branches that already exist. That would fix the first two situations, but the profile and the saved game need the same distinction, and the loop would then mix booleans with tests on byte strings. Naming the state once makes each condition say what it means, and it removes the need for the bytesOf lambda and its comment about empty bytes.

An empty file has to stay a missing one. The game's store erases a file by writing it empty, and its readers treat the two alike, so counting zero bytes as torn would flag an ordinary erased saved game. ReadStored keeps that rule in one place. A torn saved game also continues to count as present for CheckProgress, because I pass `savedState != FileState::Missing`. Otherwise one damaged file could be reported both as torn and as a saved game that is gone.

CheckProgress itself must still run only for a profile that was read. A default Profile has no recorded levels, so running the check on it would add a reset for a file that is already reported as missing or torn. It could also claim that the boss level's win was not recorded, when the truth is that nobody can tell. For that reason I replace the two `continue` statements with a condition on that one call, and a saved game that is absent beside an unreadable profile is deliberately not judged.

The score check is different, because part of it makes sense without the profile. Whether the name has an entry depends on scores.dat alone. Only the comparison with the total needs the profile, and Profile::Read leaves the object unchanged on failure, so its GetTotalScore is 0. Entries in an intact table are never negative, which means that no entry can fall behind that total. Passing the unread profile's total therefore asks only for the presence of the entry, and I say so in the comment above CheckScores, since it is not obvious from the call.

The message texts stay as they are, and so does the counter that each kind of fault goes to. The order within a profile also holds: listing first, then the profile file, the saved game, the progress and the scores. What changes for FixtureGenMain.cpp, which calls this function and CheckNextStartAfterKill on the same folder, is the numbers in the three situations above. If something compares reset counts for a folder with a torn score file, it will see a lower value, and that is the intended correction.

I leave the next-start check alone. It goes through PlayerData, which rebuilds what it can, so a fresh profile or an empty table there is what the game really sees and should be counted as such. The rule that a damaged file is reported once and then not judged further belongs to the check of the files as they stand, and I state it in the comment at the top of the file so that the two functions are not expected to agree.

A test should start from the nearly-passed fixture written to a folder and damage one thing at a time. Truncating scores.dat should give torn 1 and reset 0, and an empty but valid profiles.lst should give lost 2. A torn profile file with the rest intact should still give just torn 1, which guards against new follow-on faults. Tearing the saved game as well should raise torn to 2, and a valid score table without that profile's entry should add reset 1. The untouched fixture should give no faults, which also confirms that none of the new conditions fires on healthy files.

@@ -3,7 +3,8 @@
  * kProfiles. CheckFilesAfterKill decodes each file directly, while CheckNextStartAfterKill loads
  * them through PlayerData, as a next start would. Both read the folder into a MemoryFileStore and
  * share CheckProgress and CheckScores. Each problem adds a message and bumps one counter of the
- * KillCheck: lost, torn, reset or behind.
+ * KillCheck: lost, torn, reset or behind. CheckFilesAfterKill reports a missing or torn file once,
+ * judges nothing by its contents after that, and still checks the files beside it.
  */
 #include "tools/fixturegen/FixtureCheck.h"
 
@@ -37,15 +38,28 @@
     return store;
 }
 
-// The read position is moved back to the start after writing, so Read sees the bytes from the
-// first one. The result is whatever Read reports.
+// How a file of the folder stands. An empty file is a missing one, as it is for the game, which
+// erases a file by emptying it. A torn file has bytes that its record's Read refuses.
+enum class FileState
+{
+    Missing,
+    Torn,
+    Intact,
+};
+
+// Reads the named file into record and tells how the file stands; the record's contents count
+// only when it is intact. The read position is moved back to the start after writing, so Read
+// sees the bytes from the first one.
 template <typename Record>
-bool ReadRecord(const std::string& bytes, Record& record)
+FileState ReadStored(const MemoryFileStore& store, const std::string& file, Record& record)
 {
+    const std::string bytes = store.GetBytes(file);
+    if (bytes.empty())
+        return FileState::Missing;
     Quoll::Buffer buffer;
     buffer.WriteBytes(bytes.data(), bytes.size());
     buffer.SeekReadStart();
-    return record.Read(buffer);
+    return record.Read(buffer) ? FileState::Intact : FileState::Torn;
 }
 
 struct Expected
@@ -86,7 +100,8 @@
 }
 
 // Only the first entry with the name is checked. A score equal to or above the total passes, a
-// lower one is behind, and no entry at all counts as a reset.
+// lower one is behind, and no entry at all counts as a reset. Scores are never negative, so a
+// total of 0, which a profile that could not be read has, asks only for the entry to be there.
 void CheckScores(KillCheck& check, const ScoreTable& scores, const std::string& name, int total)
 {
     for (const ScoreTable::Entry& entry : scores.GetEntries())
@@ -105,48 +120,43 @@
 {
     KillCheck check;
     MemoryFileStore store = ReadFolder(folder);
-    // Throughout, empty bytes are treated as a missing file.
-    const auto bytesOf = [&](const std::string& file) { return store.GetBytes(file); };
 
     ProfileList list;
-    const std::string listBytes = bytesOf(ProfileList::kFileName);
-    if (listBytes.empty())
+    const FileState listState = ReadStored(store, ProfileList::kFileName, list);
+    if (listState == FileState::Missing)
         Fault(check, check.lost, "profiles.lst missing");
-    else if (!ReadRecord(listBytes, list))
+    else if (listState == FileState::Torn)
         Fault(check, check.torn, "profiles.lst torn");
     ScoreTable scores;
-    const std::string scoreBytes = bytesOf(ScoreTable::kFileName);
-    if (scoreBytes.empty())
+    const FileState scoreState = ReadStored(store, ScoreTable::kFileName, scores);
+    if (scoreState == FileState::Missing)
         Fault(check, check.reset, "scores.dat missing");
-    else if (!ReadRecord(scoreBytes, scores))
+    else if (scoreState == FileState::Torn)
         Fault(check, check.torn, "scores.dat torn");
 
     for (const Expected& expected : kProfiles)
     {
-        // Reported only when the list has bytes and at least one profile, so a missing or empty
-        // list does not add a fault per profile.
-        if (!listBytes.empty() && list.Find(expected.name) < 0 && list.GetCount() > 0)
+        // A missing or torn list was already reported once. An intact one has to name the
+        // profile, also when it names none at all.
+        if (listState == FileState::Intact && list.Find(expected.name) < 0)
             Fault(check, check.lost, std::string(expected.name) + " not listed");
-        const std::string profileBytes = bytesOf(Profile::GetFileName(expected.name));
         Profile profile;
-        if (profileBytes.empty())
-        {
+        const FileState profileState = ReadStored(store, Profile::GetFileName(expected.name), profile);
+        if (profileState == FileState::Missing)
             Fault(check, check.lost, std::string(expected.name) + ": profile file missing");
-            continue;
-        }
-        if (!ReadRecord(profileBytes, profile))
-        {
+        else if (profileState == FileState::Torn)
             Fault(check, check.torn, std::string(expected.name) + ": profile torn");
-            continue;
-        }
-        const std::string savedBytes = bytesOf(SavedGame::GetFileName(expected.name));
+        // The saved game is a file of its own, so it is read whatever became of the profile.
         SavedGame saved;
-        // A torn saved game still counts as present for the progress check.
-        if (!savedBytes.empty() && !ReadRecord(savedBytes, saved))
+        const FileState savedState = ReadStored(store, SavedGame::GetFileName(expected.name), saved);
+        if (savedState == FileState::Torn)
             Fault(check, check.torn, std::string(expected.name) + ": saved game torn");
-        CheckProgress(check, expected, profile, !savedBytes.empty());
-        // Skipped when scores.dat is missing, since that was already reported once.
-        if (!scoreBytes.empty())
+        // Without a readable profile nothing is known of its progress. A torn saved game still
+        // counts as present here.
+        if (profileState == FileState::Intact)
+            CheckProgress(check, expected, profile, savedState != FileState::Missing);
+        // Skipped when scores.dat is missing or torn, since that was already reported once.
+        if (scoreState == FileState::Intact)
             CheckScores(check, scores, expected.name, profile.GetTotalScore());
     }
     return check;
